The screen quad tests for the Glide driver draw a glyph in one way: the whole texture, with the full screen as the clip rectangle. Text is drawn from parts of a sheet and can run over the edge of its window. A driver that ignored the quad's texture coordinates, or a clip that squeezed the glyph instead of cutting it, would therefore go unnoticed. Please cover quads that show one half of a 32-bit sheet, horizontally and vertically, quads cut at each side of the clip rectangle, and quads lying wholly outside it.

The fixture's `DrawScreenQuad` is meant to draw a quad the way a glyph is drawn, but its `PolyDrawScreen` call has fixed texture coordinates: 0 to 1 in u and 0 to 1 in v. Every quad it draws therefore shows the complete texture. A texture font keeps many glyphs on one sheet and picks a small cell for each character, so the normal case is a partial range, and this helper cannot express it.

The clip rectangle has the same limitation. `SetUp` sets `g_g2dClip` to 0, 799, 0, 599, and the quad covers x 100 to 300 and y 100 to 200, so it lies well inside. `PolyDrawScreen` is declared to clip against that rectangle and to cut the texture coordinates along with the corners. With these values that step has nothing to cut, so a fault in it would not change a single pixel.

The image is a further obstacle. `Texture` decides on ink with `x < kSide / 2` alone, so every row of the 32-bit image is identical. Whatever happens to v, the picture looks the same. Testing the horizontal direction only would leave half of the coordinates unobserved, so I also need an image whose ink depends on the row.

I give `Texture` a third argument that says which half is opaque, with the left half as its default. The calls that pass a format, or a format and a row count, keep building the bytes they build today. For the upper half the condition is `y < rows / 2`, which follows the row count and not `kSide`, so it still means the upper half of the pixels when an image is shorter than it is wide.

`DrawScreenQuad` gets a second argument, the cell of the sheet, which defaults to the whole sheet. I prefer this to a second drawing helper, because the render mode, library, flat colour and vertex values must be the same for a meaningful comparison, and a copy of that set-up could drift. A small struct with u0, u1, v0 and v1 also reads better at the call than four loose floats after the mode.

For clipping I add a wrapper that sets `g_g2dClip`, draws the whole sheet and puts the full screen back. A test could assign the global itself, but a forgotten restore would affect whatever it draws next. `SetUp` and the wrapper share one constant for the full screen, so the rectangle that is restored is exactly the one each test starts with.

The cell tests work by contrast. With the left half inked, the whole sheet puts x = 280 at u = 0.9, which is see-through, so that pixel is black today. With the cell from u 0 to 0.5 the same pixel lands at u = 0.45, which is ink, and it must be 0x07E0. In the other direction, x = 120 is ink at u = 0.1 for the whole sheet, but the cell from 0.5 to 1 puts it at 0.55, which is clear.

I check four pixels, at x 120 and 280 and y 120 and 180, so both ends of the quad are covered in each direction. A driver that always used the full range would fail on two of the four for either cell. I draw the see-through cell first and the inked one over it. The black result needs no extra clear that way, and the green result afterwards shows that the same path really draws.

The two cells come from one registered image, so the second draw should find the texture already resident. The neighbouring test makes that check with `GlideTexDownloads` for a repeated identical quad. I make it across different cells in the horizontal test, since a line of text depends on exactly this: one download per sheet and not one per character.

For the clip tests the pixels have to separate a cut from a squeeze. With the left bound at 150, the quad that remains covers x 150 to 300. If u is cut to start at 0.25, x = 215 sits at about u = 0.575 and is clear, so the ink still ends at x = 200. If u still ran from 0 to 1 over the narrower quad, x = 215 would sit at about 0.43 and come out green.

The right bound at 150 gives the opposite signal. With u cut to end at 0.25, x = 140 is at 0.2 and shows ink, whereas a squeezed sheet would put it at 0.8 and leave it black. The vertical pair uses bounds of 125 with the upper half inked. For the top bound, y = 157 must be clear at about v = 0.57, and for the bottom bound, y = 120 must be ink at 0.2. Each case also checks one pixel beyond the bound that would be green without clipping.

I keep all sampled pixels several texels or pixels away from anything ambiguous. The right bound counts as the last column with the software set and as one past it otherwise, so a check on column 150 itself would pin down a convention these tests are not about. Pixels close to the ink boundary could also mix two texels if the filter is bilinear. At 0.575 the sample is beyond texel 18 of 32, clear of the change at texel 16.

The remaining case is a quad with nothing left after clipping, once with the clip rectangle to the right of it and once with it below. `PolyDrawScreen` promises to draw nothing then, so the four pixels must stay black. The download count must also stay where it was, because the texture is probably only loaded from within the driver's `DrawPolygon`. I finish with an unclipped draw of the same sheet that must show ink, so a broken set-up cannot pass for correct clipping.

All of these expectations rest on the declared behaviour of `PolyDrawScreen` and on the exact flat green an opaque white texel gives, so no driver code should need to change. Between the two draws of a clip test I call `BufferClear`, because the second check expects black where the first draw left ink. The wrapper has already restored the full rectangle by then, so the clear runs under the usual state.

@@ -1,6 +1,7 @@
 // Textures drawn through the Glide driver over its stand-in board, read back as pixels: the 2D
 // layer's screen quads (the texture fonts' glyphs) and 32-bit images, which Glide has no
-// format for; alpha-only textures blended by their coverage; fog by the vertices' haze; and
+// format for; single cells of a glyph sheet and quads cut at the 2D clip rectangle;
+// alpha-only textures blended by their coverage; fog by the vertices' haze; and
 // the slot a registration describes.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 constexpr int kSide = 32;
 const float kGreen[3] = {0.0f, 1.0f, 0.0f};
+const G2dClipRect kWholeScreen = {0, 799, 0, 599};
+
+// The half of the 32-bit image that is opaque.
+enum InkHalf { INK_LEFT, INK_UPPER };
+
+// The part of the texture a screen quad shows, in texture coordinates.
+struct SheetCell {
+    float u0, u1, v0, v1;
+};
+const SheetCell kWholeSheet = {0.0f, 1.0f, 0.0f, 1.0f};
 
 class GlideTexDraw : public GlideBoardFixture {
 protected:
@@ -45,20 +56,21 @@
         g_driverVect.DepthTestOff();
         g_driverVect.FogOff();
         g_driverVect.CullOff();
-        g_g2dClip = G2dClipRect{0, 799, 0, 599};
+        g_g2dClip = kWholeScreen;
     }
     void TearDown() override {
         GlideTexDirectorySet(2, nullptr);
         g_polyDraw = PolyDrawState{};
         BoardClose();
     }
-    // Library 2's texture 0: a 32-wide image of `rows` rows, left half opaque white, right half
-    // see-through white, in 0xAARRGGBB words (IMG_ARGB_8888).
-    void Texture(int format, int rows = kSide) {
+    // Library 2's texture 0: a 32-wide image of `rows` rows, the left (or upper) half opaque
+    // white, the other half see-through white, in 0xAARRGGBB words (IMG_ARGB_8888).
+    void Texture(int format, int rows = kSide, InkHalf inkHalf = INK_LEFT) {
         texels.assign((size_t)kSide * rows * 4, 0);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const uint32_t argb = x < kSide / 2 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+                const bool ink = inkHalf == INK_LEFT ? x < kSide / 2 : y < rows / 2;
+                const uint32_t argb = ink ? 0xFFFFFFFFu : 0x00FFFFFFu;
                 std::memcpy(&texels[((size_t)y * kSide + x) * 4], &argb, 4);
             }
         entry = GlideTexDirEntry{kSide, format, 0, texels.data(), rows};
@@ -103,15 +115,28 @@
         ScenePolyState.translucentQueue = 0;
         g_polyDraw.floatPolygon = nullptr;
     }
-    // A 200 x 100 screen quad at (100, 100) over the whole texture, as a glyph is drawn.
-    void DrawScreenQuad(int mode) {
+    // A 200 x 100 screen quad at (100, 100) over a cell of the texture (the whole of it by
+    // default), as a glyph is drawn.
+    void DrawScreenQuad(int mode, const SheetCell &cell = kWholeSheet) {
         g_polyDraw = PolyDrawState{};
         g_polyDraw.renderMode = mode;
         g_polyDraw.textureLibrary = 2;
         g_polyDraw.textureNumberPlusOne = 1;
         g_polyDraw.flatColour = kGreen;
         g_screenQuadValues = {0.1f, 0.1f, 1.0f, 0.0f};
-        PolyDrawScreen(100.0f, 300.0f, 100.0f, 200.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+        PolyDrawScreen(100.0f, 300.0f, 100.0f, 200.0f, cell.u0, cell.u1, cell.v0, cell.v1);
+    }
+    // The same quad over the whole texture, drawn while the 2D clip rectangle is `clip`.
+    void DrawClippedQuad(int mode, const G2dClipRect &clip) {
+        g_g2dClip = clip;
+        DrawScreenQuad(mode);
+        g_g2dClip = kWholeScreen;
+    }
+    // The quad's rectangle holds the one colour towards each of its corners.
+    void ExpectQuadFilled(uint16_t colour) {
+        for (int y : {120, 180})
+            for (int x : {120, 280})
+                EXPECT_EQ(Pixel(x, y), colour) << "at " << x << ", " << y;
     }
     uint16_t Pixel(int x, int y) {
         EXPECT_EQ(g_driverVect.LfbLockBackRead(), 0);
@@ -138,6 +163,65 @@
     const int32_t downloads = GlideTexDownloads;
     DrawScreenQuad(6);
     EXPECT_EQ(GlideTexDownloads, downloads);
+}
+
+// A glyph is one cell of its sheet: the quad shows the texels between its texture coordinates
+// and no others, and a second cell of the sheet needs no second download.
+TEST_F(GlideTexDraw, GlyphQuadShowsTheLeftOrRightCellOfItsSheet) {
+    Texture(IMG_ARGB_8888);
+    DrawScreenQuad(6, {0.5f, 1.0f, 0.0f, 1.0f});
+    ExpectQuadFilled(0x0000);
+    const int32_t downloads = GlideTexDownloads;
+    DrawScreenQuad(6, {0.0f, 0.5f, 0.0f, 1.0f});
+    ExpectQuadFilled(0x07E0);
+    EXPECT_EQ(GlideTexDownloads, downloads);
+}
+
+TEST_F(GlideTexDraw, GlyphQuadShowsTheUpperOrLowerCellOfItsSheet) {
+    Texture(IMG_ARGB_8888, kSide, INK_UPPER);
+    DrawScreenQuad(6, {0.0f, 1.0f, 0.5f, 1.0f});
+    ExpectQuadFilled(0x0000);
+    DrawScreenQuad(6, {0.0f, 1.0f, 0.0f, 0.5f});
+    ExpectQuadFilled(0x07E0);
+}
+
+// A glyph over the edge of the clip rectangle is cut there, not squeezed into what is left:
+// its ink still ends in the middle of the uncut quad (x = 200).
+TEST_F(GlideTexDraw, GlyphQuadCutAtTheLeftOrRightKeepsItsInkInPlace) {
+    Texture(IMG_ARGB_8888);
+    DrawClippedQuad(6, {150, 799, 0, 599});
+    EXPECT_EQ(Pixel(140, 150), 0x0000) << "outside the clip rectangle";
+    EXPECT_EQ(Pixel(160, 150), 0x07E0);
+    EXPECT_EQ(Pixel(215, 150), 0x0000) << "ink here means a squeezed glyph";
+    g_driverVect.BufferClear();
+    DrawClippedQuad(6, {0, 150, 0, 599});
+    EXPECT_EQ(Pixel(140, 150), 0x07E0) << "no ink here means a squeezed glyph";
+    EXPECT_EQ(Pixel(160, 150), 0x0000) << "outside the clip rectangle";
+}
+
+// The same for the rows, with the ink ending at y = 150.
+TEST_F(GlideTexDraw, GlyphQuadCutAtTheTopOrBottomKeepsItsInkInPlace) {
+    Texture(IMG_ARGB_8888, kSide, INK_UPPER);
+    DrawClippedQuad(6, {0, 799, 125, 599});
+    EXPECT_EQ(Pixel(200, 115), 0x0000) << "outside the clip rectangle";
+    EXPECT_EQ(Pixel(200, 140), 0x07E0);
+    EXPECT_EQ(Pixel(200, 157), 0x0000) << "ink here means a squeezed glyph";
+    g_driverVect.BufferClear();
+    DrawClippedQuad(6, {0, 799, 0, 125});
+    EXPECT_EQ(Pixel(200, 120), 0x07E0) << "no ink here means a squeezed glyph";
+    EXPECT_EQ(Pixel(200, 135), 0x0000) << "outside the clip rectangle";
+}
+
+// A glyph wholly outside the clip rectangle draws nothing and does not load its sheet.
+TEST_F(GlideTexDraw, GlyphQuadOutsideTheClipRectangleDrawsNothing) {
+    Texture(IMG_ARGB_8888);
+    const int32_t downloads = GlideTexDownloads;
+    DrawClippedQuad(6, {400, 799, 0, 599});
+    DrawClippedQuad(6, {0, 799, 300, 599});
+    ExpectQuadFilled(0x0000);
+    EXPECT_EQ(GlideTexDownloads, downloads);
+    DrawScreenQuad(6);
+    EXPECT_EQ(Pixel(120, 120), 0x07E0) << "the sheet has ink here when nothing is cut";
 }
 
 // A 32-bit image with fewer rows than its width cannot be narrowed into a square download
